When the current value has no item in its drop-down list, such as a phrase above the card's phrase count or a frame number beyond the MTC type's range, both Select dialogs open with that list blank. ENTER then keeps a value the user cannot see. Show the kept value dimmed in the list, and say below the lists that ENTER keeps it until an item is chosen. Remove the message once it no longer applies, including when choosing "-----" discards the start time. What ENTER returns must stay the same.

Both dialogs create their lists at a position that the core computes from the current value. In CMtcSel the phrase list is placed at startPointPhrasePosition(current.ref), and each time list at startTimePosition(f, values[i], mtcType). Both functions return -1 when no item stands for the value, and the position function of PhraseChooser does the same for CPhSel. A combo box at index -1 draws an empty field, and nothing in either constructor deals with that case.

The blank field matters because it does not mean "no value". The core's contract is that a missing selection keeps the current reference or the current time part. So a user who sees an empty list and presses ENTER stores something the dialog never displayed. They could just as well read the blank as "none", which is a separate item with its own text.

Take a start time of 01:02:03:29 with MTC type 3. That type has 25 frames per second, so the frame list runs from 00 to 24 and the position of 29 is -1. Under the present lines the fourth list is blank. Under the new lines it shows a dimmed 29, and the note reads "Not in the lists: Frames 29. ENTER keeps this until an item is chosen."

For CPhSel, take a WQ-7000 card whose bank A ends at 250 and a stored reference to phrase A0600. The list is blank today. With the change it shows A0600 as placeholder text, and the line below says that A0600 is not in the list. Once the user picks A0010, the placeholder gives way to that item and the line disappears.

I use QComboBox's placeholder text for the value itself. The obvious alternative is to insert an extra item for the unlisted value, but that would shift every position the core computes, and the indexes handed back would then stand for the wrong items. A placeholder is drawn only while the index is -1 and never becomes an item, so currentIndex() still reports -1 and the result is the same as before.

A placeholder alone is not enough, though. A dimmed A0600 looks much like a normal choice, and the user could search the popup for it without finding it. The short note explains why the value is dimmed and what ENTER does with it. In CPhSel the note is created only when the list opens without a selection, so in the ordinary case there is no extra widget. The label and list move into a QGridLayout so that the note can span both columns below them.

The text for a CPhSel reference comes from formatRef, which already names phrases and "PLAY" for the given model. One case needs care: for a value outside every bank, formatRef probably falls back to the text it uses for "none". Showing "-----" as the kept value would be wrong, because "none" is listed and means something else. When the two texts match, I therefore show the plain number. The helper is called only for a list without a selection, so a real "none" reference should not reach it.

In CMtcSel I show the raw number for an unlisted phrase reference. The start-point list covers bank A, bank B, "Stop" and none, so whatever remains has no phrase name there. Running it through formatRef could also produce "PLAY" for a value this dialog calls "Stop". A reference of 2500, for example, appears as 2500 in the list and as "Phrase 2500" in the note.

The note in CMtcSel depends on more than one list, so updateEnabling is the natural place to refresh it. It already runs when the phrase changes and once at the end of construction. A time list that opens without a selection also has to trigger it, otherwise "Frames 29" would stay in the note after the user picks 12. I connect only those lists, since the others cannot affect the text. The header cannot gain a member, so the function finds the label by its object name; the label is created before the first call.

The phrase choice also decides whether a time value is kept at all. With "-----" chosen, the core returns the time 0:00:00:00, so a note claiming that Frames 29 is kept would be false. In that state the time lists are disabled and the new condition leaves them out. When the phrase list itself has no selection, the time lists are probably disabled too, but their values are still kept. The condition therefore counts them when the phrase index is negative as well.

A test should open CMtcSel with frame 29 and MTC type 3, then check that the Frames list has index -1, that its placeholder is "29" and that value() equals the start point passed in. Selecting "-----" should hide the note, going back to a phrase should bring it back, and choosing a frame should hide it again. I would check isHidden() rather than isVisible(), because the dialog need not be shown. For CPhSel, a reference above the highest phrase should give the placeholder and the note, and a listed reference should give neither.

The new sentences go through tr() like the other texts in these dialogs. Until translations exist they will appear in English, which is acceptable for a message that shows up only in this unusual state. The object names, accessible names and item order of the existing lists remain as they are, and currentText() stays empty for a list without a selection, so code that reads the lists should not notice the placeholder.

@@ -4,7 +4,8 @@
  * from the core's item texts, positions them at the current value and adds the shared ENTER/CLOSE
  * column. value() hands the list indexes back to the core, together with the current value, to
  * build the result. The static choose functions run the dialog modally and return nullopt unless
- * ENTER accepted it.
+ * ENTER accepted it. A current value that no list item stands for is shown as the placeholder text
+ * of its list, and a note below the lists says that ENTER keeps it.
  */
 #include "dialogs/qt/Choosers.h"
 
@@ -12,9 +13,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include "card/Model.h"
 #include "dialogs/qt/DialogParts.h"
 
 namespace wqe {
+
+namespace {
+
+// The text of a reference the phrase list has no item for. A value that formatRef can only call
+// "none" is given as its number, because "none" is a listed item with another meaning.
+QString keptReferenceText(std::uint16_t ref, Model model) {
+    const std::string text = formatRef(ref, model);
+    if (text == formatRef(refNone(model), model)) return QString::number(ref);
+    return QString::fromStdString(text);
+}
+
+// The line below the lists that tells which values ENTER keeps.
+QLabel* makeKeptNote(QWidget* parent, const QString& text = QString()) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName("keptNote");
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 CPhSel::CPhSel(const PhraseChooser& chooser, std::uint16_t current, QWidget* parent)
     : QDialog(parent), chooser_(chooser), current_(current) {
@@ -26,9 +48,21 @@
     list_->setObjectName("phraseNumber");
     auto* label = new QLabel(tr("Phrase Number:"), this);
     label->setBuddy(list_);
+    auto* grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(list_, 0, 1);
+    if (list_->currentIndex() < 0) {
+        // A placeholder is not an item, so the index stays -1 and ENTER still keeps current_.
+        const QString kept = keptReferenceText(current_, chooser_.model);
+        list_->setPlaceholderText(kept);
+        auto* note = makeKeptNote(
+            this, tr("%1 is not in the list. ENTER keeps it until an item is chosen.").arg(kept));
+        grid->addWidget(note, 1, 0, 1, 2);
+        connect(list_, &QComboBox::currentIndexChanged, note,
+                [note](int index) { note->setVisible(index < 0); });
+    }
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(list_);
+    layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addWidget(dialogs::enterCloseButtons(this, tr("ENTER"), tr("CLOSE")));
 }
@@ -52,6 +86,8 @@
     phrase_ =
         dialogs::makeList(this, startPointPhraseItems(lang), startPointPhrasePosition(current.ref));
     phrase_->setObjectName("phraseNumber");
+    // A reference without an item has no phrase name here, so its number is shown.
+    if (phrase_->currentIndex() < 0) phrase_->setPlaceholderText(QString::number(current.ref));
     auto* grid = new QGridLayout;
     auto* phraseLabel = new QLabel(tr("Phrase Number:"), this);
     phraseLabel->setBuddy(phrase_);
@@ -74,11 +110,20 @@
         combo->setAccessibleName(names[i]);
         // The object names start0 to start3 follow the field order.
         combo->setObjectName(QStringLiteral("start%1").arg(i));
+        if (combo->currentIndex() < 0) {
+            // Outside the list, such as frame 29 at 25 frames per second. Choosing an item here
+            // changes what the note has to say.
+            combo->setPlaceholderText(
+                QStringLiteral("%1").arg(values[i], 2, 10, QLatin1Char('0')));
+            connect(combo, &QComboBox::currentIndexChanged, this, &CMtcSel::updateEnabling);
+        }
         grid->addWidget(combo, 1, 1 + i);
         time_[static_cast<std::size_t>(i)] = combo;
     }
     // The "Start:" label's mnemonic moves focus to the Hours list.
     startLabel->setBuddy(time_[0]);
+    // updateEnabling fills the note and finds it by its object name.
+    grid->addWidget(makeKeptNote(this), 2, 0, 1, 5);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
@@ -92,8 +137,22 @@
 void CMtcSel::updateEnabling() {
     // startTimeEnabled decides from the phrase list position alone, and all four time lists are
     // switched together.
-    const bool on = startTimeEnabled(phrase_->currentIndex());
-    for (QComboBox* c : time_) c->setEnabled(on);
+    const int phrase = phrase_->currentIndex();
+    const bool on = startTimeEnabled(phrase);
+    QStringList kept;
+    if (phrase < 0) kept << tr("Phrase %1").arg(phrase_->placeholderText());
+    for (QComboBox* c : time_) {
+        c->setEnabled(on);
+        // Choosing "-----" discards the time, so a time value is not kept then.
+        if (c->currentIndex() < 0 && (on || phrase < 0))
+            kept << QStringLiteral("%1 %2").arg(c->accessibleName(), c->placeholderText());
+    }
+    auto* note = findChild<QLabel*>("keptNote");
+    note->setText(kept.isEmpty()
+                      ? QString()
+                      : tr("Not in the lists: %1. ENTER keeps this until an item is chosen.")
+                            .arg(kept.join(QStringLiteral(", "))));
+    note->setVisible(!kept.isEmpty());
 }
 
 StartPoint CMtcSel::value() const {
